When interface patterns are ignored, defaultGateway compares them with every word after a route's flags, so counters and expiry times are treated as interface names. A pattern such as "*0" can discard a default route on en1 merely because its reference count is 120, and the scanner then loses a usable gateway. Where the routing table has a heading line that titles the interface column Netif, Iface or Interface, only the word in that column should decide whether a route is ignored. Tables without such a heading, and rows too short to reach the column, should be read as they are today.

defaultGateway splits each line that begins with "default" into words and takes everything from index firstName, which is 3, as the list of names. It then sets ignored if any of those names matches one of the ignoredInterfaces patterns. The comment on firstName says that further columns may follow destination, gateway and flags. The code therefore knows that some of these words are not interface names, but it has no means of telling them apart.

For exact names this does little harm, because a counter is hardly ever spelled like en0. The patterns can hold wildcards, however: matchesInterfacePattern lets "*" stand for any text and "?" for one character. A pattern that is sensible for interfaces, such as "*0" for everything numbered zero, then also matches a reference count, a use count or an expiry time. The header promises that lines are passed over when their interface matches, so a match in another column breaks that promise.

Take a table headed "Destination Gateway Flags Refs Use Netif Expire" with the row "default 192.168.1.1 UGSc 120 0 en1", and let the ignored patterns be just "*0". Today names is "120", "0" and "en1". The first two match, so ignored is true and the gateway is lost, although en1 does not match at all. With the heading taken into account, the interface column is index 5, names is just "en1", ignored is false and 192.168.1.1 is the result.

The consequence goes beyond this one function. The scanner passes its own ignored interfaces to defaultGateway and cuts the gateway that it gets down to a subnet prefix. A route that is dropped because of a counter therefore probably costs the scan a subnet, and nothing tells the user why.

The heading is the right source because it states the layout instead of making me guess it. I could drop words that consist of digits, but an expiry column can also hold a mark such as "!", which "?" would still match. I could take the last word of the row, but an expiry time may come after the interface. A fixed index fails as well, because tables with counters and tables without them put the interface in different places. interfaceColumn therefore looks for one of the titles Netif, Iface or Interface in the heading and returns its position. It starts at firstName, since an interface never comes before the flags in the forms that this function reads.

Not every text has a heading. The callers may pass text from the program's own kernel port, which probably writes bare rows, and short texts without a heading must keep working too. The column therefore starts as unknownColumn, and interfaceNames answers that value with the same words.mid(firstName) as now. For the row "default 192.168.1.1 UG eth0" without a heading, names is "eth0" both before and after the change. A heading that has none of the three titles also gives unknownColumn, so its rows keep today's reading.

A row can also end before the column that its heading names. If names were empty in that case, no pattern could match, and a route that is ignored today would suddenly be accepted. I prefer to fall back to all words after the flags there as well, which keeps the cautious result. The bound in interfaceNames is column >= words.size(), so a row whose last word stands exactly in the interface column is still read by that column.

One text can hold several tables, for instance one for IPv4 and one for IPv6, and their columns need not agree. I therefore evaluate every line that begins with "Destination" and let the latest heading count for the rows below it. A later heading without a known title sets the column back to unknownColumn, so a position from one table is not carried into another whose heading does not confirm it. Heading lines do not begin with "default" and are skipped today, so handling them before that check takes no route away.

Headings are aligned with runs of spaces just like the rows, so interfaceColumn applies simplified before it splits. This makes title positions and word positions comparable, provided that each title is a single word, which holds for the usual headings. The titles are compared exactly and with case. The signature of defaultGateway stays as it is, and a caller without patterns should get the same gateway as before, because an empty pattern list has nothing to match. firstName moves out of the function because both helpers need it, and std::begin and std::end call for the iterator header.

A test should pin the "*0" example with its heading and expect 192.168.1.1, and then use the pattern "en1" on the same text and expect an empty result. The same row without the heading should stay ignored under "*0", which fixes the fallback. Two further cases are worth having: a row that stops before the interface column, and a text with two headings whose interface columns differ. The existing check that "*" ignores everything should keep passing, since the word in the interface column matches "*" just as the other words do.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's routing and neighbour tables from their text form and normalizes address
- * text. defaultGateway scans the lines that begin with "default"; parseARPTable splits the
+ * text. defaultGateway scans the lines that begin with "default" and learns from the heading above
+ * them, where there is one, which column holds the interface; parseARPTable splits the
  * neighbour text into lines, cuts overlong ones into pieces and hands each to readARPLine, which
  * fills the map through normalizeMACAddress. subnetPrefix cuts an address down to its /24 prefix
  * text.
@@ -10,6 +11,7 @@
 #include "platform/NamePatterns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lanterna
 {
@@ -21,6 +23,14 @@
 // Six two-digit parts plus five colons.
 constexpr qsizetype longestMAC = 17;
 constexpr qsizetype longestLine = 1023; // longer lines are read in pieces, each a line of its own
+
+// The first word of the heading above the routes.
+constexpr QStringView routeHeading = u"Destination";
+// The titles under which the systems list a route's interface.
+constexpr QStringView interfaceTitles[] = {u"Netif", u"Iface", u"Interface"};
+// The interface comes after destination, gateway and flags, but not always right after them.
+constexpr qsizetype firstName = 3;
+constexpr qsizetype unknownColumn = -1; // no heading yet, or one without an interface title
 
 void readARPLine(QStringView line, ARPTable &table)
 {
@@ -35,19 +45,49 @@
     table.insert(address, normalizeMACAddress(mac.toString()));
 }
 
+// The position of the interface among the words of the routes below this heading.
+qsizetype interfaceColumn(QStringView heading)
+{
+    // Simplified like the routes themselves, so that titles and words count alike.
+    const QStringList titles = heading.toString().simplified().split(u' ');
+    for (qsizetype column = firstName; column < titles.size(); ++column) {
+        const QStringView title = titles[column];
+        if (std::find(std::begin(interfaceTitles), std::end(interfaceTitles), title) != std::end(interfaceTitles))
+            return column;
+    }
+    return unknownColumn;
+}
+
+// The words of a route that may name its interface.
+QStringList interfaceNames(const QStringList &words, qsizetype column)
+{
+    // Without a known column, or in a row that ends before it, any word after the flags may be the
+    // name.
+    if (column == unknownColumn || column >= words.size())
+        return words.mid(firstName);
+    // Counters and expiry times in the other columns are no names: "*0" must not match a count of
+    // 120.
+    return words.mid(column, 1);
+}
+
 } // namespace
 
 QString defaultGateway(const QString &routingTableText, const QStringList &ignoredInterfaces)
 {
-    constexpr qsizetype firstName = 3; // after destination, gateway and flags; further columns may follow
+    qsizetype column = unknownColumn;
     for (const QStringView line : QStringView(routingTableText).split(u'\n')) {
+        if (line.startsWith(routeHeading)) {
+            // The text may hold several tables, each with a heading of its own; the latest counts.
+            column = interfaceColumn(line);
+            continue;
+        }
         if (!line.startsWith(u"default"))
             continue;
         // simplified collapses runs of spaces, so the columns are found however the table aligns
         // them.
         const QStringList words = line.toString().simplified().split(u' ');
         const QString gateway = words.value(1);
-        const QStringList names = words.mid(firstName);
+        const QStringList names = interfaceNames(words, column);
         const bool ignored =
             std::any_of(names.begin(), names.end(), [&](const QString &name) { return matchesInterfacePattern(name, ignoredInterfaces); });
         // The dot test keeps IPv4 gateways and the "link#" test skips interface-only routes; the
